Large spherical triangles are refused as non-convergent even when their angles and side b fit together exactly, for example three angles of 100° with a matching side. Such triangles should get a solution, while triangles that already settle keep their present results.

The loop looks for the excess as a fixed point and makes at most 100 passes. It settles only when `next` differs from `excess` by at most 1e-15, taken relative to `next` or as degrees when the excess is below 1°. That suits small triangles, where the excess barely depends on the correction. On a large triangle the excess reacts strongly to the corrected angles, so each pass removes only part of the error. The passes then run out while the iteration is still converging, and a valid triangle ends in the `!settled` branch.

Take A = B = C = 100° with a side b of about 98.51° of arc, which is an exact equilateral triangle. Here `sum` is 120, so the first correction is 40° and the first excess is about 51.2°. Near the solution, each pass leaves about 0.77 of the error. By the hundredth pass the excess still moves by roughly 4e-11°, while the limit is 1.2e-13°, so the triangle is refused. With more passes and a limit of 1e-13 relative, which is 1.2e-11° here, it settles a few passes later at an excess of 120° and a misclosure of practically zero.

Raising the cap alone is not quite enough. For triangles close to a hemisphere, rounding in the tangents probably moves the excess by more than 1e-15 relative, so the strict test might never pass. Loosening the test from the start would change the last digits of results that callers get today. I therefore keep 1e-15 for the first 100 passes and use 1e-13 only after them. Extrapolating the excess would need fewer passes, but an overshoot could push a corrected angle out of range and reject a good triangle.

The cap becomes 10000, so input that really does not converge is still refused, only after more arithmetic. With slow convergence the remaining error is several times the last step, which is still tiny at this tolerance. The two comments that state the pass limit and the stopping rule have to change as well. A test should pin the 100° triangle, expecting an excess of 432000 seconds and sides a and c equal to b within a small tolerance. It should also check that a small triangle gives the same values as before.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The larger the triangle, the less of the remaining error one pass removes: small triangles
+// settle in a few passes, large ones can need hundreds. Rounding also grows with the triangle, so
+// the passes after the first StrictPasses are held to SlowTolerance.
+constexpr int StrictPasses = 100;
+constexpr int MaxPasses = 10000;
+constexpr double StrictTolerance = 1e-15;
+constexpr double SlowTolerance = 1e-13;
 
 // Excess of a spherical triangle from its sides (radians), by L'Huilier's formula.
 double LhuilierExcess(double a, double b, double c)
@@ -43,8 +51,8 @@
     double a = 0, c = 0;
     bool settled = false;
     // The first pass uses excess 0, so each angle gets a third of the whole misclosure, as on a
-    // plane. At most 100 passes are made.
-    for (int i = 0; i < 100 && !settled; ++i) {
+    // plane. At most MaxPasses passes are made.
+    for (int i = 0; i < MaxPasses && !settled; ++i) {
         const double correction = (sum - excess) / 3;
         const double As = (A - correction) / DegreesPerRadian;
         const double Bs = (B - correction) / DegreesPerRadian;
@@ -61,9 +69,10 @@
         const double next = LhuilierExcess(a, beta, c) * DegreesPerRadian;
         if (!std::isfinite(next))
             return {std::nullopt, QStringLiteral("избыток не вычисляется")};
-        // Stops when the excess changes by at most 1e-15 relative, or 1e-15° absolute for an
+        // Stops when the excess changes by at most the tolerance: relative, or in degrees for an
         // excess below 1°.
-        settled = std::fabs(next - excess) <= 1e-15 * std::fmax(1.0, next);
+        const double tolerance = i < StrictPasses ? StrictTolerance : SlowTolerance;
+        settled = std::fabs(next - excess) <= tolerance * std::fmax(1.0, next);
         excess = next;
     }
     if (!settled)
